The end watch tests prove less than their names promise. Closing on a signal is checked with a single window and only for SIGTERM, so a watch that closed just one of several windows would pass, and SIGINT is never the signal that starts an end. Nothing checks that the warnings stop once an end is over, that a quick end stays silent, that a later signal leaves a newly opened window alone, or that a signal still counts when an end is already under way. Please cover these cases, keeping every existing check.

The case for closing on a signal opens one `Window`, raises SIGTERM from the event loop and compares the result of `exec()`, the number of closings, the visibility and the info log. That is a sound core, but it fixes the behaviour at exactly one window and one signal. The test name speaks of windows in the plural, and an implementation that closed only the first top-level window it found would satisfy every line of it.

The signals have a similar gap. SIGHUP starts an end in `FurtherSignalsChangeNothing`, but no window is open there. SIGINT is raised in that case only after SIGHUP, where the whole point is that it has no effect. So the path from SIGINT to closed windows and its own log line is unchecked, although `EndSignals` names SIGTERM, SIGHUP and SIGINT as equal requests to end.

The warnings are the other half. `AnEndInItsOwnTimeIsToldOfUntilItIsOver` begins an end, waits for the warning at 1 s, finishes, begins again and waits for a second copy of that warning. This shows that a later `begin()` starts over. It does not show that the watch falls silent in between: a `finish()` that merely arranged for the next `begin()` to restart the count, while the warnings kept coming, would pass as well. The "until it is over" in the name is therefore not really tested.

For the signals I want one shared set of checks rather than three copies of the body. A fixture method that takes the signal and its expected line can open two windows, run the loop and check each window. I considered a value-parameterised test, but it would need a second fixture class and would have to map each number to its text. Taking that text from `EndSignals::name()` would compare the program partly with itself, so I keep the full German lines as literals in the cases. Three ordinary `TEST_F` cases also keep each signal in a test of its own, which matters because the fixture expects a process for each.

As a concrete input, take SIGINT. Under the present lines it arrives after SIGHUP, and the info log is expected to hold only "SIGHUP: Das Programm wird beendet." Under the new lines a separate case raises SIGINT first, with two windows shown. It expects `exec()` to return 0, `closings()` to be 1 for both windows, neither window to be visible, and the info log to be exactly "SIGINT: Das Programm wird beendet." The SIGTERM case keeps all the checks it has and gains the second window.

For silence I need to count warnings without waiting for them. `tells` polls until a count is reached, which suits a warning that must come but cannot prove that one stays away. I move its counting expression into a small method, `told`, and let `tells` use it, so both questions read the log in the same way. Proving an absence then takes a fixed wait followed by a look at the count.

The length of that wait follows from the messages. The two known warnings speak of 1 s and 2 s, so 2500 milliseconds after a `begin()` both would be out if the watch were still counting. After the first warning the second is only about one second away, so the same wait is more than enough there too. I expect nothing about a third warning, because the constants fix only the first two and the later rhythm is not something I should assume. `QTest::qWait` handles events while it waits, and since the file now uses `QTest` by name, it should include that header itself.

The second example is an end in its own time. At present the sequence is `begin()`, the 1 s warning, `finish()` and immediately another `begin()`, so a stray 2 s warning has no chance to show up and no check would look for it. With the wait in place after `finish()`, the count of `firstLine` must still be 1 and the count of `secondLine` must be 0. Only then does the second `begin()` follow, and the existing expectation of two copies of `firstLine` still applies.

A quick end deserves its own case because it is the ordinary one: most ends are probably over well within a second. Calling `begin()` and then `finish()` at once must leave both counts at 0 after the wait. I compare counts of the two known texts rather than the whole warning list, so the case states just what it is about.

In `FurtherSignalsChangeNothing` the present checks cover the info log and the continuing end, but not windows. A window shown after `exec()` has returned makes the claim stronger: SIGTERM and SIGINT arrive afterwards, and by the time the 2 s warning is there, any closing they caused would have been delivered. The window must then have 0 closings and still be visible. It has to open after the first end, because that end is supposed to close whatever is open.

The last gap is the mixture of both kinds of end. If `begin()` has already been called and SIGTERM then arrives, the window must still be closed and the loop must still quit. A following `finish()` must not call off the end that the signal asked for, which the 2 s warning shows. I do not check whether the count restarts at the signal, since the existing cases leave that open. Likewise I leave `limit()` alone: its declaration promises a time bound, but I would have to guess at its log texts.

The costs are modest. The quick end takes about two and a half seconds, and the case for an end in its own time grows by the same amount. The cases that raise a signal get no fixed wait, which matters because the process leaves by force some seconds after a signal. They stop at the 2 s warning at the latest, well before that happens.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QTest>
 #include <QTimer>
 #include <QWindow>
 
@@ -52,10 +53,29 @@
         QTimer::singleShot(0, [signal] { std::raise(signal); });
     }
 
+    /// Raises the signal while two windows are open; both must be closed once, and the log holds the line.
+    void expectEndBy(int signal, const QString &line) const
+    {
+        Window first;
+        Window second;
+        first.show();
+        second.show();
+        raiseFromEventLoop(signal);
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        for (const Window *window : {&first, &second}) {
+            EXPECT_EQ(window->closings(), 1);
+            EXPECT_FALSE(window->isVisible());
+        }
+        EXPECT_THAT(m_log.texts(QtInfoMsg), ElementsAre(line));
+    }
+
+    /// How often this warning has been logged so far.
+    qsizetype told(const QString &text) const { return m_log.texts(QtWarningMsg).count(text); }
+
     bool tells(const QString &text, qsizetype times = 1) const
     {
         // Polls through eventually, because the warnings come later, on the watch's own timing.
-        return eventually([&] { return m_log.texts(QtWarningMsg).count(text) == times; });
+        return eventually([&] { return told(text) == times; });
     }
 
     const LogCapture m_log;
@@ -65,30 +85,63 @@
 const QString firstLine = QStringLiteral("Das Ende wartet seit 1 s auf den GUI-Thread.");
 const QString secondLine = QStringLiteral("Das Ende wartet seit 2 s auf den GUI-Thread.");
 
+/// Milliseconds after which even the second warning would be out, were the watch still counting.
+constexpr int pastSecondLine = 2500;
+
 } // namespace
 
 TEST_F(EndWatchTest, ASignalClosesTheWindowsAndQuits)
 {
-    Window window;
-    window.show();
-    raiseFromEventLoop(SIGTERM);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(window.closings(), 1);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_THAT(m_log.texts(QtInfoMsg), ElementsAre(QStringLiteral("SIGTERM: Das Programm wird beendet.")));
+    expectEndBy(SIGTERM, QStringLiteral("SIGTERM: Das Programm wird beendet."));
+}
+
+TEST_F(EndWatchTest, AHangupClosesTheWindowsAndQuits)
+{
+    expectEndBy(SIGHUP, QStringLiteral("SIGHUP: Das Programm wird beendet."));
+}
+
+TEST_F(EndWatchTest, AnInterruptClosesTheWindowsAndQuits)
+{
+    expectEndBy(SIGINT, QStringLiteral("SIGINT: Das Programm wird beendet."));
 }
 
 TEST_F(EndWatchTest, FurtherSignalsChangeNothing)
 {
     raiseFromEventLoop(SIGHUP);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Opened after the first signal has done its work, so only a further one could close it.
+    Window late;
+    late.show();
     // Signals after the first change neither the info log nor the end already under way. That end
     // keeps going even after finish, up to its second warning.
     std::raise(SIGTERM);
     std::raise(SIGINT);
     m_watch.finish();
     EXPECT_TRUE(tells(secondLine)) << "the end that the signal asked for goes on";
+    EXPECT_EQ(late.closings(), 0);
+    EXPECT_TRUE(late.isVisible());
     EXPECT_THAT(m_log.texts(QtInfoMsg), ElementsAre(QStringLiteral("SIGHUP: Das Programm wird beendet.")));
+}
+
+TEST_F(EndWatchTest, ASignalTakesOverAnEndInItsOwnTime)
+{
+    Window window;
+    window.show();
+    m_watch.begin();
+    raiseFromEventLoop(SIGTERM);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(window.closings(), 1);
+    m_watch.finish();
+    EXPECT_TRUE(tells(secondLine)) << "finish does not call off what the signal asked for";
+}
+
+TEST_F(EndWatchTest, AQuickEndIsNotToldOf)
+{
+    m_watch.begin();
+    m_watch.finish();
+    QTest::qWait(pastSecondLine);
+    EXPECT_EQ(told(firstLine), 0);
+    EXPECT_EQ(told(secondLine), 0);
 }
 
 TEST_F(EndWatchTest, AnEndInItsOwnTimeIsToldOfUntilItIsOver)
@@ -96,6 +149,9 @@
     m_watch.begin();
     EXPECT_TRUE(tells(firstLine));
     m_watch.finish();
+    QTest::qWait(pastSecondLine);
+    EXPECT_EQ(told(firstLine), 1);
+    EXPECT_EQ(told(secondLine), 0) << "it is over";
     // After finish, a new begin starts again from the first warning, while a second begin without
     // finish keeps the count it has.
     m_watch.begin();
